Strict JSON parsing is meant to accept one value that fills the whole text, white space aside. Today a text such as `{"a":1}` followed by a raw null byte and more bytes is accepted, and whatever follows the null byte is silently dropped. A null byte in the middle of a document is rejected, but the error may call it the end of the input. Please make a raw null byte that parsing reaches an error that names the byte and gives its line and column, also inside a string. Faults before the null byte should keep their present messages.

`parse_json_strict` hands the text to `Json::parse` with the `reject_repeats` callback and returns whatever comes back. Its header promises one JSON value that fills the whole text, apart from white space. For ordinary trailing bytes the library keeps that promise, because it demands the end of the input after the value and throws when it meets another token.

The promise breaks on a null byte. nlohmann's lexer is also built to read string literals, so between tokens it treats a null byte exactly like the real end of the input, even when a `std::string_view` says that more bytes follow. The parser then sees a complete value followed by the end, and succeeds. Nothing after that call compares the place where the parser stopped with the size of the text.

Take the nine bytes made of `{"a":1}`, a null byte and `x`. The present code returns the object with `a` equal to 1, and the `x` is never looked at. With the new check, `text.find('\0')` gives offset 7, the parse still succeeds, and the function returns the error "parse error at line 1, column 8: null byte in the text; JSON allows it only as \u0000 inside a string". The caller learns that the text is damaged instead of receiving half of it as a good record.

The same lexer rule makes some failures misleading. Take `{"a":`, a newline, a null byte and `1}`. The present code rejects it, but with a message about an unexpected end of input at line 2, column 1, although two more bytes follow. A file whose contents are all zero bytes fails in the same confusing way. Under the new lines, the first of these reports the null byte at line 2, column 1, which tells the user what to look for.

The simplest alternative is to refuse any text that contains a null byte before parsing starts. I decide against that because it changes which fault is reported. In `[1 2`, a null byte and `]`, the first fault is the missing comma, and today's message points at it. A repeated member that comes before the null byte should likewise still give "duplicate field" with its name. Running the parser first and asking where it stopped preserves that order.

Cutting the text at the null byte, or trimming trailing null bytes as padding, would accept input that is not JSON and is no better than today. The callback is no help either: it receives parse events and values, not byte positions, and gets no event for the bytes after the value. The check therefore belongs around `Json::parse`, where both the text and the outcome are at hand.

Two situations need separate handling. If the parse succeeds and the text holds a null byte, the parser must have stopped at that byte, since a raw one inside a string is an error and one outside ends the input. If the parse throws `Json::parse_error`, its `byte` member counts the bytes read, including the one at fault, so a stop at the null byte means `error.byte == null_byte + 1`. In the second example the offset is 6 and `byte` is 7. In the `[1 2` example the offset is 4 but `byte` is also 4, so the parser's own message stands. The lexer never reads past a null byte, so looking for the first one is enough. The comparison also needs the `npos` guard, because `npos + 1` wraps to zero.

A raw null byte inside a string is already rejected, with a message about control characters. It also stops the parser at that byte, so it now gets the common wording. I accept this difference: the caller gets one description for one kind of damage, and the text still says that the escaped form is allowed inside a string. An escaped `\u0000` contains no raw null byte, so it does not trigger the check.

The message follows the library's "parse error at line …, column …" form, so that positions read alike whichever side found the fault. Both numbers start at 1, and the column counts bytes since the last newline, which is how the library counts too. Other library exceptions, such as a number overflow, still go to the `Json::exception` handler, which has to come after the more specific one. The signature and the error type stay as they are. `JsonRecord::parse` starts with this function, so the health check in the API bridge, which parses a response body through it, also gets the stricter result without any work of its own.

A test should pin the trailing case, the case between tokens with a newline before the byte, and a raw byte inside a string, each with its full message. It should also check that `[1 2` before a null byte keeps a syntax error that does not mention the null byte, and that a repeated member before it still reports the duplicate. These texts have to be built with an explicit length, because a plain C string literal converted to `std::string_view` would end at the null byte and test nothing.

@@ -1,11 +1,15 @@
 /*
  * Wraps nlohmann's parser with a callback that keeps one set of member names per open object and
  * throws RepeatedMember when a name is used a second time. That exception and any nlohmann
- * exception are then turned into an error string. JsonRecord::parse runs this parse and then from,
- * which accepts only an object. json_type_name names a value's kind for those error messages.
+ * exception are then turned into an error string. nlohmann ends its input at a null byte outside a
+ * string, so parse_json_strict looks for that byte itself and reports it with its line and column.
+ * JsonRecord::parse runs this parse and then from, which accepts only an object. json_type_name
+ * names a value's kind for those error messages.
  */
 #include "platform/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,9 +30,24 @@
   return std::string(what);
 }
 
+// Describes the null byte at `offset` in the form of nlohmann's own parse errors, so that users
+// read positions in one style. Line and column count from 1, and the column counts bytes.
+std::string null_byte_error(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const auto last_newline = before.rfind('\n');
+  const auto column =
+      last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": null byte in the text; JSON allows it only as \\u0000 inside a string";
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
+  // The parser never reads past a null byte: outside a string it takes one for the end of the
+  // input, and inside a string it fails. So only the first one matters.
+  const auto null_byte = text.find('\0');
   std::vector<std::set<std::string, std::less<>>> open_objects;
   const auto reject_repeats = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -52,9 +71,22 @@
     return true;
   };
   try {
-    return Json::parse(text, reject_repeats);
+    auto parsed = Json::parse(text, reject_repeats);
+    // Success despite a null byte means that the parser stopped there: the value is complete, but
+    // it does not fill the text.
+    if (null_byte != std::string_view::npos) {
+      return std::unexpected(null_byte_error(text, null_byte));
+    }
+    return parsed;
   } catch (const RepeatedMember& repeated) {
     return std::unexpected("duplicate field `" + repeated.name + "`");
+  } catch (const Json::parse_error& error) {
+    // `byte` counts the bytes read, the faulty one included. A fault before the null byte keeps
+    // the parser's own message.
+    if (null_byte != std::string_view::npos && error.byte == null_byte + 1) {
+      return std::unexpected(null_byte_error(text, null_byte));
+    }
+    return std::unexpected(without_exception_id(error.what()));
   } catch (const Json::exception& error) {
     return std::unexpected(without_exception_id(error.what()));
   }
